`SendLanes::join` should make the two lanes neighbours, but it does nothing when the lane it is called on already has neighbours. A third lane joined that way is silently left alone, and two sets joined separately can stay apart, so downloads are not spread over those threads. Joining should work whichever of the two lanes already has neighbours, and calls that work today should give the same result.

`join` opens with a guard that returns when `other` is the lane itself or when `group_` is already set. The second condition is meant to stop a lane from being entered twice, but it tests the wrong thing: it asks whether this lane has any group, not whether it shares one with `other`. The declared contract is that `join` makes this lane and `other`'s neighbours, and nothing tells a caller that the direction of the call matters. The proxy picks the lane for a download through `SendLanes::beside`, so a lane left out by mistake takes its own downloads and gets none from the others. That costs throughput without any visible failure.

Take three fresh lanes and call `a.join(b)`, then `a.join(c)`. Today the first call gives a group holding `b, a`. The second returns at the guard because `a.group_` is set, and `c.group_` stays null. With the new behaviour, `c` first gets a group of its own and the group of `a` is then merged into it, which gives `c, b, a`, with all three lanes pointing at the same `Group`. Similarly, after `a.join(b)` and `c.join(d)`, a call to `a.join(c)` does nothing today. It will give one group holding `d, c, b, a`.

I could add a branch for the case where only `other` lacks a group, but two separate groups would still stay apart. It is simpler to give each lane without a group one that holds just itself, and then always merge two groups. The fresh pair, the newcomer on either side and the two existing sets all become the same operation. I merge into the group of `other` because that keeps today's order: a fresh pair is still `other` then this lane, and a newcomer calling `join` on a member still goes to the end. The `turn` of `other`'s group also carries on as it does now. The `turn` of the absorbed group is dropped, which only affects where the rotation starts.

The delicate part is lifetime. Repointing the lanes can release the last reference to the absorbed group while its mutex is still locked, and the argument passed in is itself one of the pointers being reassigned. `merge` therefore takes both `shared_ptr`s by value, so the old group outlives the guard. `std::scoped_lock` takes both mutexes without a lock-order problem, but locking the same mutex twice would be an error, so `join` has to return first when the groups are already the same. The absorbed group's list is cleared, so that it keeps no pointers to lanes it no longer tracks. `group_` itself is still read and written without a lock in `join`, which is acceptable because lanes are to be joined before their contexts run.

A test should join three lanes through the same first lane and check that `beside` on each context reaches both of the others over successive calls. It should do the same for two pairs joined afterwards, and check that repeating a join, in either direction, puts no lane in the rotation twice.

@@ -278,6 +278,17 @@
   std::mutex mutex;
   std::vector<SendLanes*> lanes;
   std::size_t turn = 0;
+
+  // Moves the lanes of `from` behind those of `into`, two different groups.
+  // Both by value: the lanes let go of `from` here, and it must outlive its guard.
+  static void merge(std::shared_ptr<Group> into, std::shared_ptr<Group> from) {
+    std::scoped_lock lock(into->mutex, from->mutex);
+    for (SendLanes* lane : from->lanes) {
+      into->lanes.push_back(lane);
+      lane->group_ = into;
+    }
+    from->lanes.clear();
+  }
 };
 
 SendLanes::SendLanes(asio::execution_context& context)
@@ -293,14 +304,16 @@
 SendLanes::~SendLanes() { leave_group(); }
 
 void SendLanes::join(SendLanes& other) {
-  if (&other == this || group_) return;
-  if (!other.group_) {
-    other.group_ = std::make_shared<Group>();
-    other.group_->lanes.push_back(&other);
-  }
-  group_ = other.group_;
-  std::lock_guard lock(group_->mutex);
-  group_->lanes.push_back(this);
+  if (&other == this) return;
+  // Either may have neighbours already: a lane without any starts as a group
+  // of its own, and the two groups become one.
+  for (SendLanes* lane : {&other, this}) {
+    if (lane->group_) continue;
+    lane->group_ = std::make_shared<Group>();
+    lane->group_->lanes.push_back(lane);
+  }
+  if (group_ == other.group_) return;
+  Group::merge(other.group_, group_);
 }
 
 void SendLanes::leave_group() {
